In the replay keyboard, what we know about a named key is scattered. Shift and Ctrl are recognised by name in two unrelated functions, function keys are worked out by parsing digits from their name, and the modifier state is adjusted by hand throughout `X11Keyboard::Chord`. Changing one key means keeping several spots consistent, and a held name that is not a key reads an empty optional. I want each named key described once and the state tracked in one place. The key names that `KeyChord` documents must give the same events as today, and an unknown held name should throw.

The event order and fields matter most here, because the replay compares the program's behaviour under events that should look exactly like those of an X server. So before I restructure anything, I need to know which facts the present code holds and where it holds them.

`NamedKey` is a chain of comparisons, one per name, and each branch builds a `KeyCap` with a scan code, a Qt key, a key symbol and a text. Function keys are the exception: any name of two or more characters that starts with `F` goes through `std::stoi`, and the number then drives arithmetic for the scan code and the key symbol. `HeldKey` adds Shift and Ctrl in front of that chain. `MaskOf` compares the same two names again to find their modifier bits.

The consequence is that a modifier has no single description. If someone adds a held modifier to `HeldKey` and forgets `MaskOf`, the key goes down and comes up, yet no event in between reports it as held. Nothing fails at compile time, because `MaskOf` simply returns 0 for a name it does not know.

`HeldKey` also ends with `*NamedKey(name, false)`. For a name such as "Alt" the optional is empty and dereferencing it is undefined behaviour. `KeyChord` carries flags for Shift, Ctrl, F10, F11 and F12 only, so `ParseKeyChord` probably never lets such a name through, but a chord built in code could contain it.

The second half of the problem is in `Chord`. It keeps a local `state`, and every event but a held modifier's release is pushed with whatever `state` holds at that point. The press loop sets bits after the event. The release loop clears the bit first and then puts it back with `state | MaskOf(*it)` for the event itself. The Caps Lock branch sets and clears `kLockMask` under two separate conditions on `capsLock_` and then flips the member. All three places express one rule, which is that an event carries the state from before its own key.

My solution is to make the data a table and the rule a small class. `kNamedKeys` has one row per name, including Shift and Ctrl, and a row carries the modifier mask beside the codes. `KeyCap` gets a `modifierMask` field, which is 0 by default, so `CharacterKey` needs no change: it fills its cap field by field and leaves the mask at 0. `MaskOf` then has no purpose and goes away.

I considered keeping the digit parsing for function keys, since it is shorter than twelve rows. However, it needs its own explanation of why F11 starts at 0x57, and it accepts any number at all. With explicit rows the irregular step from 0x44 for F10 to 0x57 for F11 is plain to see, and the values can be checked against a scan code chart directly.

Shift+Tab remains a special case in `NamedKey`. It is the same physical key, 0x0F, with the same text, but it reports `Qt::Key_Backtab` and key symbol 0xFE20 when the chord has Shift. A second row under another name would make up a key name that no chord should use, so I adjust the cap after the lookup instead.

The class, `ChordEvents`, starts from the Caps Lock state and offers `Press`, `Release`, `Repeat` and `ToggleCapsLock`. `Press` adds the event and then sets the mask, and `Release` adds the event and then clears it. For Caps Lock the release carries the Lock bit in both directions: when the lock goes on, the press has just set it, and when the lock goes off, it is cleared only after the release. So the method can set the bit unconditionally between the two events and clear it afterwards only if it was set at the start. `Chord` then reads `capsLock_` back from the sequence instead of flipping it separately.

Take Shift+F12+a with Caps Lock off. Under the present lines, Shift goes down with key code 50 and state 0, then F12 with key code 96 and state 0x1, then `a` with key code 38 and state 0x1. The three releases follow in reverse order, all with state 0x1, because the Shift release gets its own bit back. Under the new lines the F12 row gives 0x58, which is again 96 after the offset of 8, and `Release` adds the Shift event before it clears 0x1. The six events are identical.

Now take two CapsLock chords in a row. Today the first gives a press with state 0 and a release with state 0x2, and the second gives 0x2 for both, after which the lock is off. With `ToggleCapsLock`, the first chord sets the bit between its events and keeps it, while the second finds it already set, reports 0x2 twice and clears it. `capsLock_` ends up true after the first chord and false after the second, as before.

A few inputs outside the documented names do behave differently. "F13" is computed today, whereas with the table it is not a named key and is treated as a character, so its first letter is typed. A chord whose own key is "Shift" falls through to the character path today and would now press Shift. A modifier held twice would show its bit only on the first of its releases. `KeyChord` lists F1 to F12 as function keys and does not list Shift as a key, and a key cannot be held twice on a keyboard, so I accept these differences.

For an unknown held name, `HeldKey` uses `value()`, which throws `std::bad_optional_access`. `Chord` resolves the held names into caps before it does anything else, so the exception leaves `capsLock_` untouched and no events are returned. The Shift implied by a capital or a shifted sign is inserted at the front of the same vector, which keeps its place ahead of the keys the chord names.

The callers in the window driver pass the results of `Chord` and `Character` straight on to `SendKeys`, and neither signature changes, so nothing else has to move. The tests should pin the full event list of a chord with two held keys, both directions of Caps Lock, Shift+Tab with its 0xFE20 symbol, and F10 beside F11, where the scan codes jump. One more case should expect an exception for a held name such as "Alt" and check that `CapsLock()` is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "replay/x11_key_events.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/code_page.h"
 
@@ -19,6 +21,41 @@
     int qtKey = 0;
     std::uint32_t keysym = 0;
     QString text;
+    std::uint32_t modifierMask = 0;  // the state bit the key sets while it is down
+};
+
+// Every key that a chord calls by name, whether it is pressed or held.
+struct NamedKeyRow {
+    std::string_view name;
+    std::uint32_t scanCode;
+    int qtKey;
+    std::uint32_t keysym;
+    char16_t text = 0;  // 0: the key types no text
+    std::uint32_t modifierMask = 0;
+};
+
+constexpr NamedKeyRow kNamedKeys[] = {
+    {"Enter", 0x1C, Qt::Key_Return, 0xFF0D, u'\r'},
+    {"Esc", 0x01, Qt::Key_Escape, 0xFF1B, 0x1B},
+    {"Tab", 0x0F, Qt::Key_Tab, 0xFF09, u'\t'},
+    {"Space", 0x39, Qt::Key_Space, 0x20, u' '},
+    {"Backspace", 0x0E, Qt::Key_Backspace, 0xFF08, 0x08},
+    {"CapsLock", 0x3A, Qt::Key_CapsLock, 0xFFE5},
+    {"Shift", 0x2A, Qt::Key_Shift, 0xFFE1, 0, kShiftMask},
+    {"Ctrl", 0x1D, Qt::Key_Control, 0xFFE3, 0, kControlMask},
+    {"F1", 0x3B, Qt::Key_F1, 0xFFBE},
+    {"F2", 0x3C, Qt::Key_F2, 0xFFBF},
+    {"F3", 0x3D, Qt::Key_F3, 0xFFC0},
+    {"F4", 0x3E, Qt::Key_F4, 0xFFC1},
+    {"F5", 0x3F, Qt::Key_F5, 0xFFC2},
+    {"F6", 0x40, Qt::Key_F6, 0xFFC3},
+    {"F7", 0x41, Qt::Key_F7, 0xFFC4},
+    {"F8", 0x42, Qt::Key_F8, 0xFFC5},
+    {"F9", 0x43, Qt::Key_F9, 0xFFC6},
+    {"F10", 0x44, Qt::Key_F10, 0xFFC7},
+    // F11 and F12 came later and sit elsewhere.
+    {"F11", 0x57, Qt::Key_F11, 0xFFC8},
+    {"F12", 0x58, Qt::Key_F12, 0xFFC9},
 };
 
 // Where a character sits on the US layout, whether it needs Shift there, and the two
@@ -66,45 +103,25 @@
 }
 
 std::optional<KeyCap> NamedKey(const std::string& name, bool shift) {
-    if (name == "Enter") {
-        return KeyCap{0x1C, Qt::Key_Return, 0xFF0D, QStringLiteral("\r")};
-    }
-    if (name == "Esc") {
-        return KeyCap{0x01, Qt::Key_Escape, 0xFF1B, QString(QChar(0x1B))};
-    }
-    if (name == "Tab") {
-        // Shift+Tab is the left tab key symbol, which Qt reports as Backtab.
-        return shift ? KeyCap{0x0F, Qt::Key_Backtab, 0xFE20, QStringLiteral("\t")}
-                     : KeyCap{0x0F, Qt::Key_Tab, 0xFF09, QStringLiteral("\t")};
-    }
-    if (name == "Space") {
-        return KeyCap{0x39, Qt::Key_Space, 0x20, QStringLiteral(" ")};
-    }
-    if (name == "Backspace") {
-        return KeyCap{0x0E, Qt::Key_Backspace, 0xFF08, QString(QChar(0x08))};
-    }
-    if (name == "CapsLock") {
-        return KeyCap{0x3A, Qt::Key_CapsLock, 0xFFE5, QString()};
-    }
-    if (name.size() >= 2 && name[0] == 'F') {
-        const int n = std::stoi(name.substr(1));
-        // F1–F10 follow one another; F11 and F12 came later and sit elsewhere.
-        const std::uint32_t scan = n <= 10 ? 0x3B + static_cast<std::uint32_t>(n - 1)
-                                           : 0x57 + static_cast<std::uint32_t>(n - 11);
-        return KeyCap{scan, Qt::Key_F1 + (n - 1), 0xFFBE + static_cast<std::uint32_t>(n - 1),
-                      QString()};
+    for (const auto& key : kNamedKeys) {
+        if (name != key.name) {
+            continue;
+        }
+        KeyCap cap{key.scanCode, key.qtKey, key.keysym,
+                   key.text != 0 ? QString(QChar(key.text)) : QString(), key.modifierMask};
+        if (shift && key.qtKey == Qt::Key_Tab) {
+            // Shift+Tab is the left tab key symbol, which Qt reports as Backtab.
+            cap.qtKey = Qt::Key_Backtab;
+            cap.keysym = 0xFE20;
+        }
+        return cap;
     }
     return std::nullopt;
 }
 
+// Throws std::bad_optional_access for a name that is no key.
 KeyCap HeldKey(const std::string& name) {
-    if (name == "Shift") {
-        return KeyCap{0x2A, Qt::Key_Shift, 0xFFE1, QString()};
-    }
-    if (name == "Ctrl") {
-        return KeyCap{0x1D, Qt::Key_Control, 0xFFE3, QString()};
-    }
-    return *NamedKey(name, false);
+    return NamedKey(name, false).value();
 }
 
 // The key cap of a character key with the state in force: Shift and Caps Lock choose the
@@ -162,16 +179,56 @@
     return e;
 }
 
-std::uint32_t MaskOf(const std::string& held) {
-    return held == "Shift" ? kShiftMask : held == "Ctrl" ? kControlMask : 0;
-}
+// The events of one chord in the order the server sends them. It keeps the modifier state:
+// each event carries the state from before its own key.
+class ChordEvents {
+public:
+    explicit ChordEvents(bool capsLock) : state_(capsLock ? kLockMask : 0) {}
+
+    void Press(const KeyCap& cap) {
+        events_.push_back(Event(QEvent::KeyPress, cap, state_, false));
+        state_ |= cap.modifierMask;
+    }
+
+    void Release(const KeyCap& cap) {
+        events_.push_back(Event(QEvent::KeyRelease, cap, state_, false));
+        state_ &= ~cap.modifierMask;
+    }
+
+    // Qt's X11 platform turns each repeated release and press pair into two events marked
+    // as auto-repeated.
+    void Repeat(const KeyCap& cap) {
+        events_.push_back(Event(QEvent::KeyRelease, cap, state_, true));
+        events_.push_back(Event(QEvent::KeyPress, cap, state_, true));
+    }
+
+    // The lock takes hold on the press that sets it and lets go on the release of the press
+    // that clears it.
+    void ToggleCapsLock(const KeyCap& cap) {
+        const bool wasLocked = CapsLock();
+        Press(cap);
+        state_ |= kLockMask;
+        Release(cap);
+        if (wasLocked) {
+            state_ &= ~kLockMask;
+        }
+    }
+
+    bool CapsLock() const { return (state_ & kLockMask) != 0; }
+    std::vector<X11KeyEvent> Take() { return std::move(events_); }
+
+private:
+    std::uint32_t state_;
+    std::vector<X11KeyEvent> events_;
+};
 
 }  // namespace
 
 std::vector<X11KeyEvent> X11Keyboard::Chord(const KeyChord& chord) {
-    std::vector<X11KeyEvent> events;
-    std::uint32_t state = capsLock_ ? kLockMask : 0;
-    auto heldOrder = chord.heldOrder;
+    std::vector<KeyCap> held;
+    for (const auto& name : chord.heldOrder) {
+        held.push_back(HeldKey(name));
+    }
 
     std::optional<KeyCap> cap = NamedKey(chord.key, chord.shift);
     if (!cap) {
@@ -183,7 +240,7 @@
         bool shift = chord.shift;
         if (layout && layout->shifted && !chord.shift) {
             shift = true;
-            heldOrder.insert(heldOrder.begin(), "Shift");
+            held.insert(held.begin(), HeldKey("Shift"));
         }
         char32_t base = c;
         if (layout && c >= 'A' && c <= 'Z') {
@@ -204,37 +261,24 @@
         }
     }
 
-    for (const auto& held : heldOrder) {
-        events.push_back(Event(QEvent::KeyPress, HeldKey(held), state, false));
-        state |= MaskOf(held);
+    ChordEvents events(capsLock_);
+    for (const auto& key : held) {
+        events.Press(key);
     }
     if (chord.key == "CapsLock") {
-        // The lock takes hold on the press that sets it and lets go on the release of the
-        // press that clears it.
-        events.push_back(Event(QEvent::KeyPress, *cap, state, false));
-        if (!capsLock_) {
-            state |= kLockMask;
-        }
-        events.push_back(Event(QEvent::KeyRelease, *cap, state, false));
-        if (capsLock_) {
-            state &= ~kLockMask;
-        }
-        capsLock_ = !capsLock_;
+        events.ToggleCapsLock(*cap);
+        capsLock_ = events.CapsLock();
     } else {
-        events.push_back(Event(QEvent::KeyPress, *cap, state, false));
-        // Qt's X11 platform turns each repeated release and press pair into two events marked
-        // as auto-repeated.
+        events.Press(*cap);
         for (int i = 0; i < chord.repeat; ++i) {
-            events.push_back(Event(QEvent::KeyRelease, *cap, state, true));
-            events.push_back(Event(QEvent::KeyPress, *cap, state, true));
-        }
-        events.push_back(Event(QEvent::KeyRelease, *cap, state, false));
-    }
-    for (auto it = heldOrder.rbegin(); it != heldOrder.rend(); ++it) {
-        state &= ~MaskOf(*it);
-        events.push_back(Event(QEvent::KeyRelease, HeldKey(*it), state | MaskOf(*it), false));
-    }
-    return events;
+            events.Repeat(*cap);
+        }
+        events.Release(*cap);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        events.Release(*it);
+    }
+    return events.Take();
 }
 
 std::vector<X11KeyEvent> X11Keyboard::Character(char32_t c) {
